When a diagnostic shows its source line, the mark under it assumes that each character other than a tab takes one terminal column. Chinese, Japanese and Korean characters and most emoji take two, and combining accents take none. On a line with such characters before the reported place, the ^ lands under the wrong text, and a mark that spans them has the wrong length. The ^ and its ~ should line up with the text as a terminal draws it. Column numbers in messages, the treatment of tabs and the marks under plain ASCII lines must stay as they are.

The mark is built in write_source. It takes the source text before the reported column, passes it through shown, and walks the result byte by byte. Each byte that does not continue a UTF-8 character adds a tab if it is a tab and one blank otherwise. The length of the mark comes from lexical::characters_in over the marked text, again after shown. Both steps count characters and use the count as a number of terminal columns.

That is right for ASCII and for accented letters that are a single character, but not in general. A terminal draws an ideograph, a kana, a Hangul syllable or most emoji two columns wide. It draws a combining accent over the letter before it, in no column of its own. Names and comments in other scripts are ordinary input, so the error shows up as a ^ that points at the wrong token, which is worse than having no mark.

Take the source line 名前 x with a report at column 4 and width 1. The text before the column is two ideographs and a space, which is three characters. The present lines write three blanks and then ^. On the screen the two ideographs fill four columns and the space a fifth, so x stands in the sixth column while the ^ stands in the fourth, under the second ideograph. With the new lines the prefix measures five columns, five blanks are written, and the ^ is under x.

The error also goes the other way. Take a line made of e, the combining acute accent U+0301, a space and x, again with the report at column 4. The prefix is three characters, so the present lines write three blanks, but the terminal uses only two columns for it and the ^ lands one column past x. The new lines give the accent zero columns and write two blanks. The length of the mark has the same fault: a mark of width 2 over 名前 is ^~ today and covers only the first ideograph, whereas it should be ^~~~.

The report's column must not change. It is documented as counting characters, with a UTF-8 sequence as one, and editors jump to it. The characters_to lambda turns that column and the report's width into byte counts, and it is right to keep counting characters there. Only the step from text to blanks and tildes needs a different unit. I make the comment on that lambda say which unit it uses, because two kinds of column now meet in one function.

The C library has wcwidth, but it depends on the process locale, it is not part of standard C++, and its answer varies between systems. The output would then differ with the environment for the same input, which is awkward for tests and for logs. A small table in this file gives the same answer everywhere. I therefore keep two lists of character ranges, one for characters of no width and one for characters of two columns, and everything in neither list counts as one column, as today.

The lookup is a binary search with std::upper_bound, which <algorithm> already provides here. It finds the first range that starts after the character and then checks the range before that one. This only works if the ranges are sorted and do not overlap, and a later addition to the table could easily break that without anyone noticing. A static_assert over both lists turns such a slip into a compile error.

The lists overlap each other in one region: the ideographic tone marks from U+302A and the combining kana marks at U+3099 and U+309A lie within blocks that are otherwise wide. I test the zero-width list first, so these marks take no column and the wide list can keep its broad ranges. Conjoining Hangul needs similar care: the leading consonants are wide, while the vowels and final consonants from U+1160 are drawn into the same syllable and count as nothing.

To look a character up I need its code point. utf8_sequence already tells whether a valid sequence of two or more bytes starts at a given place and how long it is, so the decoder only has to join the payload bits. It masks the lead byte with 0x7f shifted right by the length, which leaves five, four or three bits for two, three or four bytes. When utf8_sequence returns 0, the byte counts as one column. After shown, that means printable ASCII, including the characters of an escape such as \x1b, or a kept tab.

Measuring has to happen on the text after shown, as it does now. A control byte is printed as a four-character escape, and the mark must leave room for all four. Measuring the raw source would lose that. The measuring function can also rely on shown having replaced every invalid byte with ASCII.

Tabs before the reported place are still copied into the mark as tabs. The text between them is now measured in columns, and this repairs a less obvious case. Four ideographs fill eight columns, so a tab after them normally moves to the sixteenth column. Today's mark has four blanks and a tab, which stops at the eighth. With eight blanks before the tab, both lines reach the same stop, whatever tab width the terminal uses. A tab inside the marked text still counts as one, since its real width depends on tab stops that the program does not know.

The mark must never be empty. If the reported character is itself a combining mark, its width is zero, and the mark appends span - 1 tildes, which would wrap around for an unsigned zero. The existing std::max with 1 covers this already, so I keep it around the new measure. An empty marked text at the end of a line passes through the same guard and still gives a single ^.

There is a limit to what tables can do. Terminals differ on joined emoji sequences and on some complex scripts, and characters whose width is ambiguous are narrow outside East Asian settings. I count each character on its own and leave the ambiguous ones at one column. That agrees with what terminals usually do and leaves today's result for anything the tables do not list.

Tests should pin the two example lines above with their exact blanks, and the ^~~~ under 名前. They should also cover four ideographs followed by a tab before the reported place, an emoji, and a report that stands on a combining accent, which must give one ^. A line with a single-character accented letter and one with an escaped control byte should keep their present marks. For plain ASCII every character still measures one column, so those marks do not change.

@@ -46,6 +46,14 @@
 
 namespace {
 
+// The character that a valid UTF-8 sequence of two to four bytes encodes.
+char32_t code_point(std::string_view sequence) {
+  // The longer the sequence, the fewer bits of the character its lead holds.
+  char32_t c = static_cast<unsigned char>(sequence[0]) & (0x7fu >> sequence.size());
+  for (char more : sequence.substr(1)) c = (c << 6) | (static_cast<unsigned char>(more) & 0x3fu);
+  return c;
+}
+
 // A number in decimal, written into the buffer.
 std::string_view decimal(long n, char (&buffer)[24]) {
   return {buffer, static_cast<std::size_t>(std::to_chars(buffer, buffer + sizeof buffer, n).ptr - buffer)};
@@ -83,6 +91,82 @@
   return {};
 }
 
+// The characters from first to last, both included.
+struct character_range {
+  char32_t first, last;
+};
+
+// The characters that take no column of a terminal: marks drawn on the
+// character before them, and those that only steer the drawing.
+constexpr character_range zero_width[] = {
+    {0x0300, 0x036f},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},  // Hebrew
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},  // Arabic
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948},  // Devanagari
+    {0x094d, 0x094d}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0981}, {0x09bc, 0x09bc}, {0x09c1, 0x09c4}, {0x09cd, 0x09cd}, {0x09e2, 0x09e3},  // Bengali
+    {0x0b82, 0x0b82}, {0x0bc0, 0x0bc0}, {0x0bcd, 0x0bcd},  // Tamil
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},  // Thai
+    {0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc}, {0x0ec8, 0x0ece},  // Lao
+    {0x1160, 0x11ff},  // Hangul vowels and final consonants, drawn into their syllable
+    {0x1ab0, 0x1ace}, {0x1dc0, 0x1dff},  // more accents
+    {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x206f},  // joiners, directions
+    {0x20d0, 0x20f0},  // marks on symbols
+    {0x302a, 0x302d}, {0x3099, 0x309a},  // tone and voicing marks
+    {0xd7b0, 0xd7fb},  // more Hangul vowels and final consonants
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff},  // variation selectors, half marks, byte order mark
+    {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},  // tags, more variation selectors
+};
+
+// The characters that take two columns, but for those of zero_width among
+// them.
+constexpr character_range double_width[] = {
+    {0x1100, 0x115f},  // Hangul leading consonants
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},  // symbols
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693},
+    {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e},  // radicals, ideographic punctuation
+    {0x3041, 0x3247}, {0x3250, 0x4dbf},  // kana, enclosed letters, ideographs
+    {0x4e00, 0xa4c6},  // ideographs, Yi
+    {0xa960, 0xa97c}, {0xac00, 0xd7a3},  // Hangul
+    {0xf900, 0xfaff},  // compatibility ideographs
+    {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, {0xff01, 0xff60}, {0xffe0, 0xffe6},  // vertical and full-width forms
+    {0x17000, 0x18cff}, {0x1b000, 0x1b2ff},  // Tangut, Khitan, more kana
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265},
+    {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393},  // emoji
+    {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4},
+    {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d},
+    {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596},
+    {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc},
+    {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec},
+    {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a},
+    {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},  // more ideographs
+};
+
+// Whether the ranges stand in order and apart, as is_in needs them.
+template <std::size_t N>
+constexpr bool in_order(const character_range (&ranges)[N]) {
+  for (std::size_t k = 0; k < N; ++k)
+    if (ranges[k].last < ranges[k].first || (k > 0 && ranges[k].first <= ranges[k - 1].last)) return false;
+  return true;
+}
+static_assert(in_order(zero_width) && in_order(double_width));
+
+// Whether a character is in one of the ranges.
+template <std::size_t N>
+bool is_in(const character_range (&ranges)[N], char32_t c) {
+  const character_range* after = std::upper_bound(
+      ranges, ranges + N, c, [](char32_t value, const character_range& range) { return value < range.first; });
+  return after != ranges && c <= after[-1].last;
+}
+
 // The colours of a terminal's diagnostics, as compilers use them: the place
 // in bold, the severity in red, magenta or cyan, the mark in green.
 constexpr std::string_view bold = "\033[1m", reset = "\033[0m", green = "\033[1;32m";
@@ -107,12 +191,43 @@
     out.write(part);
 }
 
+// The columns a terminal draws a shown text in; a tab counts as one.
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t k = 0; k < text.size();) {
+    std::size_t n = utf8_sequence(text.substr(k));
+    if (n == 0) {  // ASCII
+      ++columns;
+      ++k;
+      continue;
+    }
+    char32_t c = code_point(text.substr(k, n));
+    if (!is_in(zero_width, c)) columns += is_in(double_width, c) ? 2 : 1;
+    k += n;
+  }
+  return columns;
+}
+
+// Blanks as wide as a shown text, with a tab where the text has one.
+std::string blanks_under(std::string_view text) {
+  std::string blanks;
+  for (;;) {
+    std::size_t tab = text.find('\t');
+    blanks.append(columns_of(text.substr(0, tab)), ' ');
+    if (tab == std::string_view::npos) return blanks;
+    blanks += '\t';
+    text.remove_prefix(tab + 1);
+  }
+}
+
 // The report's source line, shown as a diagnostic shows text, and under it
-// a blank for every character shown before the report's column (a tab where
-// the line has one, so that the mark stays aligned), then ^ and a ~ for
-// every further character shown of the text it spans.
+// a blank for every terminal column of what is shown before the report's
+// column (a tab where the line has one, so that the mark stays aligned),
+// then ^ and a ~ for every further terminal column of the text it spans.
 void write_source(Output& out, const report& r, bool colour) {
-  auto characters_to = [](std::string_view text, std::size_t count) {  // the bytes of that many characters
+  // The bytes of that many characters: a report's column and width count
+  // characters, however wide a terminal draws them.
+  auto characters_to = [](std::string_view text, std::size_t count) {
     std::size_t k = 0;
     for (std::size_t n = 0; k < text.size() && n < count; ++n)
       do ++k;
@@ -122,10 +237,8 @@
   std::string_view source = r.source;
   std::size_t before = characters_to(source, static_cast<std::size_t>(std::max(r.at.column, 1L) - 1));
   std::size_t marked = characters_to(source.substr(before), std::max<std::size_t>(r.width, 1));
-  std::string mark;
-  for (char c : shown(source.substr(0, before), "\t"))
-    if (!lexical::continues_character(static_cast<unsigned char>(c))) mark += c == '\t' ? '\t' : ' ';
-  std::size_t span = std::max<std::size_t>(lexical::characters_in(shown(source.substr(before, marked), "\t")), 1);
+  std::string mark = blanks_under(shown(source.substr(0, before), "\t"));
+  std::size_t span = std::max<std::size_t>(columns_of(shown(source.substr(before, marked), "\t")), 1);
   if (colour) mark += green;
   mark += '^';
   mark.append(span - 1, '~');
